While a video plays in the preview, holding or dragging the position slider leaves the time label at the old playback time, so the user cannot see where a release would land. The label should show the time under the held thumb whenever the duration is known.

The play timer moves both the slider and the time label, and pressing the slider stops that timer so that it does not fight the mouse over the thumb. The label loses its only source of playing-time updates for the whole drag. Take a 200000 ms video that is at 10000 ms when I drag the thumb to 37.5 percent. The label stays at "00:00:10 / 00:03:20" under the present lines, although a release there is meant to go to 75000 ms. With the new lines it reads "00:01:15 / 00:03:20" while the thumb is still held.

Letting the timer run during the drag would not help, because it reports the playing position and would pull the thumb away again. Seeking continuously during the drag would show the right time, but it would send the player a stream of seek requests just to update a text. I prefer to compute the time from the thumb and the duration, and to leave the seek to the release. Two signals are needed. `sliderMoved` covers the drag, while `sliderPressed` covers a click that puts the thumb somewhere new and holds it there without further movement. The existing `sliderPressed` slot is connected first, so the timer is already stopped when the label is written.

One detail of `QAbstractSlider` matters here: `sliderMoved` is emitted before `value()` is updated. Reading the value would leave the label one step behind the mouse, so I read the slider's own `sliderPosition()`. The result is rounded with `std::llrint`, which should match the rounding of the seek on release.

The label stays untouched without a player, when nothing is playing, or when the duration is 0 or less, since a percentage of an unknown length means nothing. A test should hold the slider during playback, move it to 37.5 percent and compare the label with the expected time. It should also check that a press alone updates the label, and that dragging while idle leaves the text as it is.

@@ -5,8 +5,8 @@
  * transport toolbar running five actions supplied by the caller. Previous and Next move the list
  * selection; Play takes the file and audio track of the first selected row. While playing, a 50 ms
  * timer polls the player to move the slider and label. Pressing the slider stops that timer and
- * releasing it seeks, so the two never fight over the thumb. Without a player, Play, Pause and
- * Stop return at once.
+ * releasing it seeks, so the two never fight over the thumb; in between, the label shows the time
+ * the thumb stands at. Without a player, Play, Pause and Stop return at once.
  */
 #include "window/playerpanel.h"
 
@@ -128,6 +128,19 @@
     connect(m_timer, &QTimer::timeout, this, &PlayerPanel::refreshPlayPosition);
     connect(m_slider, &QSlider::sliderPressed, this, &PlayerPanel::sliderPressed);
     connect(m_slider, &QSlider::sliderReleased, this, &PlayerPanel::sliderReleased);
+    // While the thumb is held, the label shows the time a release would seek to. An unknown
+    // duration leaves the label alone.
+    const auto showThumbTime = [this] {
+        const qint64 duration = m_player && m_player->isPlaying() ? m_player->duration() : -1;
+        if (duration <= 0)
+            return;
+        // sliderMoved comes before value() changes, so the thumb's own position is read.
+        const double percent = double(m_slider->sliderPosition()) / SliderScale;
+        m_timeLabel->setText(timeText(std::llrint(double(duration) * percent / 100.0), duration));
+    };
+    // A click can move the thumb without a drag, so the press counts too.
+    connect(m_slider, &QSlider::sliderPressed, this, showThumbTime);
+    connect(m_slider, &QSlider::sliderMoved, this, showThumbTime);
 
     connect(actions.previous, &QAction::triggered, this, &PlayerPanel::selectPrevious);
     connect(actions.play, &QAction::triggered, this, &PlayerPanel::play);
